The target display and map benchmarks time the very first frame after set-up along with the ones that follow it. In the map cases that compare with the previous frame, that first frame has no predecessor, so it is shown with a whole blit and its cost goes into `us_show`. In the cockpit cases, the first frame carries the instruments' change to the newly chosen target state. The figures are meant to be compared in pairs, so each timed frame should be a steady one that follows another frame of the same case. Frame counts and counter names should stay as they are.

The problem is clearest in the map benchmark. The loop shows a frame with `BlitViewDelta` only when `delta && frames > 0`, and otherwise with `BlitViewToScreen`. On the first pass `frames` is 0, so even a delta run starts with a whole blit. The time between `b` and `c` is added to `show` regardless of which call ran, so `us_show` for the delta case averages two different operations, although it is there to be set against the whole blit.

As an example, take a delta run of 400 iterations and suppose that a whole blit costs 400 units and a delta blit 20. Under the present lines `show` collects one whole blit and 399 delta blits, which is 8380 units, or 20.95 per frame. With an untimed frame in front, `show` collects 400 delta blits and the average is 20. The error grows with the gap between the two costs. It is therefore worst with the camera still, where few words should change between frames and the delta blit should be at its cheapest.

The cockpit benchmark has a milder form of the same fault. `RedrawCockpit` runs before `CurrentTarget` is assigned, so the first timed `UpdateCockpit` is the one that meets the new target state. The instruments are drawn only when the state they show changes, so that first update may do work that later ones do not. It also differs between the two cases, because one gains a target and the other may lose one. The difference between the pair is what the benchmark is for, so this work should not be inside the timed part.

The remedy in both places is to draw one opening frame after the set-up and before the range-for over `state`. Google Benchmark starts its timer when that loop begins, so anything in front of it is already outside the measurement. In the cockpit case I put the body in a local lambda, `drawFrame`, which is called once before the loop and then once per iteration. The opening frame and the timed frames are then the same code and cannot drift apart. The turning craft gets heading 0 in the opening frame and 300 in the first timed one, so it still moves by 300 every frame.

In the map case I draw the opening frame into the first buffer and show it whole, whichever way the timed frames will be shown, because the screen has to hold it before a delta makes sense. From there the two buffers have plain roles: `shown` is what the screen holds and `next` is drawn into, and they swap after each pass. That removes the `frames & 1` and `(frames - 1) & 1` indexing as well as the `frames > 0` exception, so the choice depends on `delta` alone. `std::swap` needs `<utility>`, which I include directly.

The turning camera needs some care. Today the headings are `frames * 200` starting at 0. If the opening frame used heading 0 and the first timed frame used it too, that delta would compare two frames with the same camera and come out too cheap. So I set heading 0 for the opening frame and use `(frames + 1) * 200` in the loop, which makes the first timed heading 200 and keeps every step at 200. With the camera still, I leave the heading as `BeginTacticalMap` sets it.

I considered leaving the loops alone and skipping the first pass when adding to `draw` and `show`. That would correct the two counters, but the benchmark's own time per iteration would still contain the odd frame. Pausing the timer inside the loop would need a special case on every pass, and it would leave one frame fewer in the average.

`frames` still counts only timed passes, so the divisions behind `us_draw` and `us_show` stay correct. These benchmarks only report, so there is no expected value to pin down. What is worth checking is that a delta run makes exactly one `BlitViewToScreen` call, before the loop, and that a whole-blit run makes one more call than it has iterations. The header comment should mention the opening frame, so that a reader knows what the times cover.

@@ -9,10 +9,14 @@
 //     shown with BlitViewDelta against the previous frame or with a whole
 //     BlitViewToScreen ("us_draw", "us_show"), the camera still or turning
 //     (every row then changes).
+// Each run draws one opening frame before the timed ones, so that every
+// timed frame follows another of its own case: the instruments have taken
+// up the target state, and BlitViewDelta has a previous frame on the screen.
 // Reports only; the issue compares the pairs with each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "bench/benchflight.h"
@@ -49,14 +53,18 @@
         RedrawCockpit();
         CurrentTarget = target ? id : NoObject;
         int frame = 0;
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             if (id != NoObject) {
                 ObjectTable[id].heading = static_cast<Angle16>(frame++ * 300);
                 ObjectTable[id].orientStale = 1;
             }
             DrawFlightFrame();
             UpdateCockpit();
-        }
+        };
+        // The opening frame: the instruments change over to the target
+        // state chosen above, which is no part of a steady frame.
+        drawFrame();
+        for (auto _ : state) drawFrame();
     });
     if (!flown) state.SkipWithError("the flight ended on its own");
 }
@@ -118,18 +126,24 @@
         std::vector<uint8_t> buffers[2];
         for (auto& b : buffers) b.assign(size_t(FlightScreen.width) * FlightScreen.height, 0);
         const size_t viewAt = size_t(FlightViewport.screenOffset / FlightScreen.pitch) * FlightScreen.width;
+        uint8_t* shown = buffers[0].data();  // what the screen holds
+        uint8_t* next = buffers[1].data();
+        // The opening frame has no previous one: shown whole in every case.
+        if (turning) TacMap.heading = 0;
+        DrawTacticalMapFrame(shown);
+        BlitViewToScreen(shown + viewAt);
         for (auto _ : state) {
-            uint8_t* now = buffers[frames & 1].data();
-            if (turning) TacMap.heading = static_cast<Angle16>(frames * 200);
+            if (turning) TacMap.heading = static_cast<Angle16>((frames + 1) * 200);
             const Clock::time_point a = Clock::now();
-            DrawTacticalMapFrame(now);
+            DrawTacticalMapFrame(next);
             const Clock::time_point b = Clock::now();
-            if (delta && frames > 0) BlitViewDelta(buffers[(frames - 1) & 1].data() + viewAt, now + viewAt);
-            else BlitViewToScreen(now + viewAt);
+            if (delta) BlitViewDelta(shown + viewAt, next + viewAt);
+            else BlitViewToScreen(next + viewAt);
             const Clock::time_point c = Clock::now();
             draw += std::chrono::duration<double>(b - a).count();
             show += std::chrono::duration<double>(c - b).count();
             ++frames;
+            std::swap(shown, next);
         }
         EndTacticalMap();
     });
